Assistive technology can read our custom sliders and choice buttons, but cannot work them as a keyboard user can. A slider read as its shown value offers no step up or down, and setting a very large value sends it to its lowest position. It also moves while disabled. A choice button never tells which shortcut presses it. We want increase and decrease steps that always change what is read, unless the slider reaches its end, the highest position for values beyond the range, no movement of a disabled slider, and the choice's shortcut reported. Ordinary value setting must land where it does today.

There are two controls here that a user operates: a choice, described by `ChoiceInterface`, and a slider read as its shown value, described by `ReadSliderInterface`. Both are described well enough to be read aloud. The gaps appear when a client tries to operate them, so I treat both under the same aim: an assistive client should be able to do and learn what a keyboard user can.

The slider has the larger gap. `ReadSliderInterface` gives a value interface but no actions of its own, so a request to increase or decrease goes to `QAccessibleWidget`, which knows nothing of a slider. The value interface does not help a client to work out a step either, because `minimumStepSize` returns 0.0. That zero is honest, since the values are not evenly spaced, but it leaves the client to guess a step size. The slider itself knows its single step in positions, and it should be the one to apply it.

I therefore want `ReadSliderInterface` to offer `increaseAction()` and `decreaseAction()`. The obvious implementation moves by one `singleStep()`, and it has a flaw here. The reading's `text` may round, so that neighbouring positions read the same. A screen reader user who asks for a step would then hear the same words again and could not tell whether anything happened.

So a step repeats the single step until the text reads otherwise. Suppose the single step is 1 and positions 10, 11 and 12 read "5 MB", "5 MB" and "6 MB". An increase from 10 has no effect of its own today. With the new walk it passes 11, whose text equals the starting text, and lands on 12. Moving in whole single steps also means that, until it is cut off at an end, the walk only visits positions that lie whole single steps from the start.

The walk has to end in every case. It stops at the end of the range even if the text never changes, so an increase near the top lands on the maximum, and an increase at the maximum stays there. A single step of 0 is possible on a `QAbstractSlider` and would loop forever, so I count it as 1. The sum is made in `qint64` before it is clamped, because a position near the limits of `int` plus a large step could overflow.

Setting a value has a less obvious fault. `setCurrentValue` starts with the minimum as `best` and moves on only when a distance is strictly smaller. For positions 0, 1 and 2 with values 1, 2 and 4, a target of 3 gives position 1, which is right. For a target of 1e300 the three differences all round to the same `double`, no distance is strictly smaller, and the slider goes to position 0. The highest position is what the client means.

The scan is also wasteful. It calls `value` twice for each position, so a slider from 0 to 1000 costs 2002 calls of a function that the window supplies. `readSliderAs` already requires that values rise with the position, and that lets me find the place by halving the range. The same slider then needs at most 23 calls for one target.

The search has to give the same answer as the scan for ordinary targets, including ties. I look for the lowest position whose value is not below the target, and compare it with the position just before it. The upper one wins only if it is strictly nearer. For the values 1, 2 and 4 and a target of 3, the first value not below 3 is 4 at position 2. Its distance is 1, and the distance of position 1 is also 1, so position 1 is chosen as before. If several positions share the lower value, a second search goes to the first of them, because the scan also kept the first one it met.

The large target is handled by capping it at the value of the maximum before the search. A target of 1e300 becomes 4, the search finds position 2 with distance 0, and the slider goes to its top. A target below the range finds the minimum immediately and returns it, so position 0 stays the answer for a target of -5. Capping is better than a special case for huge numbers, because it removes the rounding problem at its source.

A disabled state matters more once there are actions. `ChoiceInterface::doAction` already ignores a press on a disabled button, whereas `setCurrentValue` moves a disabled slider. I make both the steps and the value setting ignore a disabled slider. The two action names remain offered in that state, in the same way as the choice's press.

I put the search and the walk into `SliderReading` and not into the interface. Both are questions about how positions map to values and texts, and `SliderReading` already holds the two functions that answer them. It needs to know its slider's range, so it keeps the pointer that it is constructed with. This is safe because the reading is a child of the slider and is deleted with it. The interface then only checks that the slider is enabled and passes the resulting position to `setValue`, which is how a value set by a client already moves it.

For the choice, the missing part is its key. The class replaces a missing name with the button text without its mnemonic marks, so "&Fast" reads as "Fast". The key that the mark stands for is reported nowhere. On a platform with mnemonics, Qt gives such a button the shortcut Alt+F, and `shortcut()` returns it. Reading the key from there and not from the text also covers a shortcut set directly, and gives no key where the platform has none.

The key belongs in two answers. `text` with `QAccessible::Accelerator` returns it in native form, since that is meant for the user, and `keyBindingsForAction` returns it for the press in the portable form. A button without a shortcut gets what `QAccessibleWidget` gives in both cases, and other action names also go to the base class. The name, the checked state and the press itself are not affected.

Tests should pin down the positions and not only that something moved. For values 1, 2 and 4 they should check targets 3, 1e300 and -5, which give positions 1, 2 and 0, and a case where two positions share a value. For steps, they should cover a rounding text, both ends, a single step of 0 and a disabled slider. For a choice, setting a shortcut directly makes the test independent of the platform's mnemonics. It should then appear as the accelerator and as the binding of the press, and the binding list of a button without a shortcut should be empty.

@@ -2,9 +2,12 @@
  * Installs a Qt accessibility factory that describes custom widgets by what they show. For each
  * widget the factory checks, in order, for a slider carrying a SliderReading, then a button marked
  * with the chosen property, then a widget implementing PaintedAccessible; a progress-bar role also
- * gets a value interface. The public helpers attach the marker or the reading, install the factory
- * once, and drop any interface already cached for the widget so the next query goes through the
- * factory. setChosen and the announce functions send the state, name and value events that
+ * gets a value interface. Both controls can be worked by a client as by the keyboard: a choice is
+ * pressed and gives the shortcut that presses it, and a slider with a reading is set to a value or
+ * stepped up and down until its shown text changes. The public helpers attach the marker or the
+ * reading, install the factory once, and drop any interface already cached for the widget so the
+ * next query goes through the factory. setChosen and the announce functions send the state, name
+ * and value events that
  * accessibility clients listen for. symbolMeaning gives spoken words for symbol names.
  */
 #include "kit/PaintedAccessibility.h"
@@ -15,6 +18,8 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
+#include <algorithm>
 #include <cmath>
 
 
@@ -88,12 +93,17 @@
 }
 
 // One option of a single choice: a radio button, checkable, checked while it is the chosen one.
-// It is named by its accessible name or else its text, and pressed as the button is.
+// It is named by its accessible name or else its text, and pressed as the button is. The button's
+// shortcut, set on it or made from the mnemonic of its text, is given as the key of the press.
 class ChoiceInterface : public QAccessibleWidget {
 public:
     explicit ChoiceInterface(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override {
+        // The name drops the mnemonic mark, so the key it stands for is told here, written as the
+        // platform writes it for the user.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         const QString own = QAccessibleWidget::text(t);
         // Only when the base class gives no name does the button text stand in.
         if (t == QAccessible::Name && own.isEmpty()) return withoutMnemonic(button()->text());
@@ -115,30 +125,97 @@
         // A disabled button ignores the press.
         if (widget()->isEnabled()) button()->click();
     }
+    // The shortcut belongs to the press alone. Without one, and for the other actions, the base
+    // class answers.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence key = button()->shortcut();
+        if (name != pressAction() || key.isEmpty()) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{key.toString()};
+    }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
 };
 
-// What a slider read as its shown value holds: how to read a position.
+// What a slider read as its shown value holds: how to read a position, and which position a
+// client reaches when it asks for a value or for a step.
 class SliderReading : public QObject {
 public:
     // readingOf finds the reading by this object name among the slider's direct children. As the
     // slider's child, the reading is deleted with it.
     static constexpr const char* name = "sliderReading";
     SliderReading(QAbstractSlider* slider, std::function<double(int)> value, std::function<QString(int)> text)
-        : QObject(slider), value(std::move(value)), text(std::move(text)) {
+        : QObject(slider), value(std::move(value)), text(std::move(text)), slider_(slider) {
         setObjectName(QLatin1String(name));
     }
     const std::function<double(int)> value;
     const std::function<QString(int)> text;
+
+    // The position whose value is nearest to `target`, the lowest of them when several are equally
+    // near. Example: values 1, 2, 4 and a target of 3 give position 1.
+    int nearest(double target) const {
+        // A target above the range counts as the highest value. Otherwise the distances to a very
+        // large target would all round to the same number.
+        const double within = std::min(target, value(slider_->maximum()));
+        const int above = firstNotBelow(within);
+        if (above == slider_->minimum()) return above;
+        const double below = value(above - 1);
+        // A strict < leaves a tie to the lower value.
+        if (value(above) - within < within - below) return above;
+        // Several positions may share the lower value: the first of them is taken.
+        return firstNotBelow(below);
+    }
+
+    // The position one step above the slider's present one, or one step below it when `up` is
+    // false. Positions that read the same as the present one are passed over, so that the step is
+    // heard; only the end of the range stops it earlier.
+    // Example: positions 10, 11, 12 reading "5 MB", "5 MB", "6 MB" give 12 for a step up from 10.
+    int stepped(bool up) const {
+        const int end = up ? slider_->maximum() : slider_->minimum();
+        const QString shown = text(slider_->value());
+        int position = slider_->value();
+        do {
+            position = singleStepFrom(position, up);
+        } while (position != end && text(position) == shown);
+        return position;
+    }
+
+private:
+    // The lowest position whose value is not below `target`, or the highest position when every
+    // value is below it. The range is halved each time, which is possible because the values rise
+    // with the position.
+    int firstNotBelow(double target) const {
+        int low = slider_->minimum();
+        int high = slider_->maximum();
+        while (low < high) {
+            // The width is taken in 64 bits: it can exceed an int when the minimum is negative.
+            const int middle = low + static_cast<int>((static_cast<qint64>(high) - low) / 2);
+            if (value(middle) < target)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // `from` moved by the slider's single step and kept within its range.
+    int singleStepFrom(int from, bool up) const {
+        // A single step of 0 counts as 1, or stepped would never reach the end.
+        const qint64 step = std::max(1, slider_->singleStep());
+        const qint64 to = up ? from + step : from - step;
+        return static_cast<int>(std::clamp<qint64>(to, slider_->minimum(), slider_->maximum()));
+    }
+
+    // The parent, so it lives as long as the reading does.
+    const QAbstractSlider* const slider_;
 };
 
 const SliderReading* readingOf(const QAbstractSlider* slider) {
     return slider->findChild<const SliderReading*>(QLatin1String(SliderReading::name), Qt::FindDirectChildrenOnly);
 }
 
-// A slider whose value is read as the window shows it.
+// A slider whose value is read as the window shows it. A client moves it by setting a value or by
+// the increase and decrease actions; while the slider is disabled, neither moves it.
 class ReadSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ReadSliderInterface(QAbstractSlider* slider, const SliderReading& reading)
@@ -153,19 +230,26 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return reading_.value(slider()->value()); }
-    // Scans every position for the reading nearest the target, so the cost grows with the range. A
-    // strict < keeps the lower position on a tie: readings 1, 2, 4 and a target of 3 pick position
-    // 1.
+    // Moves the slider to the position whose value is nearest the wanted one.
     void setCurrentValue(const QVariant& wanted) override {
-        const double target = wanted.toDouble();
-        int best = slider()->minimum();
-        for (int p = slider()->minimum(); p <= slider()->maximum(); ++p)
-            if (std::abs(reading_.value(p) - target) < std::abs(reading_.value(best) - target)) best = p;
-        slider()->setValue(best);
+        if (slider()->isEnabled()) slider()->setValue(reading_.nearest(wanted.toDouble()));
     }
     QVariant maximumValue() const override { return reading_.value(slider()->maximum()); }
     QVariant minimumValue() const override { return reading_.value(slider()->minimum()); }
-    QVariant minimumStepSize() const override { return 0.0; }  // the steps of the values are not even
+    // The steps of the values are not even, so no single size is given: a client that wants to
+    // step uses the actions below.
+    QVariant minimumStepSize() const override { return 0.0; }
+
+    // Both steps are always offered, also at an end of the range, where one of them does nothing.
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) return QAccessibleWidget::doAction(name);
+        // A disabled slider ignores the step, as a disabled choice ignores the press.
+        if (slider()->isEnabled()) slider()->setValue(reading_.stepped(up));
+    }
 
 private:
     QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(object()); }
